The script benchmarks print only the time of one pass, each at a single size. A reader must divide by hand to get lines, assignments or commands per second, and nothing shows whether compile time grows in step with script length, or how much of a script run is fixed start-up cost.

Report throughput for the compile, loop and command benchmarks, counted from the work really done. Also measure compilation of shorter scripts, with a fitted growth estimate, and loops shorter than a million assignments. BM_Compile20000Lines, BM_ForLoopMillion and BM_TenThousandCommands must keep their names and workloads so that earlier times stay comparable.

BM_Compile20000Lines, BM_ForLoopMillion and BM_TenThousandCommands each do a fixed amount of work per pass and report only the time of that pass. The amount sits in the text of the script or in a loop bound, so the library cannot turn it into a rate. Google Benchmark has SetItemsProcessed and SetBytesProcessed for this purpose, and neither is called today.

The second gap is that each workload has one size. A single compile time for one long script cannot tell a compiler that is linear in the number of lines from one that rescans a growing table at every line. In the same way, a million assignments hide whatever scexecute costs before the first one, because that cost is spread over the whole loop.

The line rate needs care, because bigscript does not produce exactly the number of lines it aims at. One block has 1 line for the assignment, 7 for the conditional, 3 for the for loop, 3 for the while loop, 6 for the switch and 1 for undo. That makes 21, while the counter advances by 20. The counter starts at 1 and the loop stops once it reaches 20000, so it builds 1000 blocks. With the opening define, the four closing lines and the inserted "define r", the source holds 21006 line ends. A rate based on 20000 would be about five percent too low.

I could advance the counter by 21, but the script would then have fewer blocks, and BM_Compile20000Lines would become faster without any change in the compiler. I prefer to leave the step at 20, say in a comment why it is 20, and count the carriage returns in the finished source with std::count. The comment above bigscript that speaks of blocks of 20 is wrong already, so it has to be corrected too.

For the sizes, bigscript takes the wanted line count as a parameter, and the body of the compile benchmark moves into a helper that takes the same count. BM_Compile20000Lines calls the helper with 20000 and therefore compiles the same text as before. Adding arguments to the existing registration would be shorter, but the library appends the argument to the reported name, and a saved baseline or an exact filter would then no longer match. A separate benchmark with its own arguments avoids that.

The compile sizes are 1250, 2500, 5000, 10000 and 20000. For 1250 the loop builds 63 blocks, which gives 1329 line ends, and that number goes to SetComplexityN instead of 1250. The fixed lines and the rounding to whole blocks weigh more in a short script, so the real count makes the fit more accurate. I call Complexity without an argument, so that the library chooses the best-fitting curve and quadratic growth would show as such. I stay at or below 20000 because the compiler may have limits on longer sources, and those would have to be checked first.

The loop benchmark gets the same treatment. Its script becomes a string built from the pass count, and for 1000000 the text is identical to the present literal. For 1000 it reads "for i = 1 to 1000" with the same body, and the item count per pass is 1000. Comparing the rates at 1000, 10000 and 100000 shows the fixed cost of a run: if it matters, the shortest loop has the lowest rate. No fitted curve is needed for that. Those runs are reported in microseconds, since a thousand assignments would probably round badly in milliseconds.

The string's lifetime deserves a thought, because scload receives a pointer that until now referred to a literal. I declare the string before the script record in the same function, so it is still alive when scfree runs at the end, whether or not scload copies the text. The compile helper already works on a local string in this way.

Failures keep their present handling. A missing commands file or a source that does not compile still skips and returns before any rate is set. When scexecute fails, the loop benchmark marks the run as skipped and carries on as it does now, and setting an item count afterwards does not clear that mark. The command benchmark counts 10000 items per pass, and its reset_errors call stays inside the timed part, so its time means the same as before.

These are benchmarks, so the check is a run and not a unit test. The item rate of BM_Compile20000Lines multiplied by its time per pass should give 21006, and the same product should give 1000000 for BM_ForLoopMillion and 10000 for BM_TenThousandCommands. The short compile sizes should all compile, since they repeat the blocks that the long script already contains. A full run takes longer because of the additional sizes, but a filter on the three existing names still selects just the old work.

@@ -1,7 +1,9 @@
-// Scripts: compiling a 20000-line script, a counted loop of a million
-// assignments, and 10000 one-word command lines through sscommand.
+// Scripts: compiling a 20000-line script and shorter ones of the same form,
+// counted loops of up to a million assignments, and 10000 one-word command
+// lines through sscommand. Each reports its rate beside its time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,32 +47,38 @@
     return s;
 }
 
-// 20000 lines: declarations, assignments, conditionals, loops, selections,
-// functions and command lines, in blocks of 20.
-std::string bigscript() {
+// About nlines lines: declarations, assignments, conditionals, loops,
+// selections, functions and command lines, in whole blocks. The text runs
+// somewhat over nlines; count its line ends for the exact number.
+std::string bigscript(int nlines) {
     std::string s = "define a, b, c, i\r";
     int lines = 1;
-    for (int k = 0; lines < 20000; k++) {
+    for (int k = 0; lines < nlines; k++) {
         s += "a = b + " + std::to_string(k) + " * 2\r";
         s += "if a > c\r b = b + 1\relseif a = c\r b = b - 1\relse\r c = a\rend if\r";
         s += "for i = 1 to 3\r c = c + i\rend for\r";
         s += "while c > 100\r c = c - 100\rend while\r";
         s += "switch a\rcase 1\r b = 0\rotherwise\r b = b + 1\rend switch\r";
         s += "undo\r";
+        // A block has 21 lines. It counts as 20 so that the 20000-line text, and with it the
+        // times measured so far, stays the same.
         lines += 20;
     }
     s += "r = f(1)\rfunction f(x)\r return x + 1\rend function\r";
     return s;
 }
 
-void BM_Compile20000Lines(benchmark::State &state) {
+// Compiles the script of about nlines lines once per pass.
+void compilelines(benchmark::State &state, int nlines) {
     if (!env().ok) {
         state.SkipWithError("no commands file");
         return;
     }
-    std::string src = bigscript();
+    std::string src = bigscript(nlines);
     // The script's closing lines assign r, which its own define line does not list.
     src.insert(0, "define r\r");
+    // The rate and the fitted growth go by the lines really there, not by nlines.
+    const s64 nl = s64(std::count(src.begin(), src.end(), '\r'));
     for (auto _ : state) {
         scriptrec rec{};
         rec.source = src.data();
@@ -86,16 +94,33 @@
         // timed part, to keep memory from growing with the iterations.
         if_free(&rec.code);
     }
+    state.SetItemsProcessed(state.iterations() * nl);
+    state.SetBytesProcessed(state.iterations() * s64(src.size()));
+    state.SetComplexityN(nl);
 }
+
+void BM_Compile20000Lines(benchmark::State &state) { compilelines(state, 20000); }
 BENCHMARK(BM_Compile20000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_ForLoopMillion(benchmark::State &state) {
+// The same script at several lengths, to see how compile time grows with it.
+void BM_CompileLines(benchmark::State &state) { compilelines(state, int(state.range(0))); }
+BENCHMARK(BM_CompileLines)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Runs a compiled loop of nassigns assignments once per pass.
+void runloop(benchmark::State &state, int nassigns) {
     if (!env().ok) {
         state.SkipWithError("no commands file");
         return;
     }
-    scriptrec *s = scload(nullptr, SCF_USE | SCF_NODUP, "define r, i\rfor i = 1 to 1000000\r r = r + i\rend for", nullptr,
-                          nullptr);
+    std::string src = "define r, i\rfor i = 1 to " + std::to_string(nassigns) + "\r r = r + i\rend for";
+    scriptrec *s = scload(nullptr, SCF_USE | SCF_NODUP, src.c_str(), nullptr, nullptr);
     if (!s) {
         state.SkipWithError("does not compile");
         return;
@@ -103,9 +128,16 @@
     for (auto _ : state) {
         if (!scexecute(s, 0, 1, 0)) state.SkipWithError("run failed");
     }
+    state.SetItemsProcessed(state.iterations() * nassigns);
     scfree(&s);
 }
+
+void BM_ForLoopMillion(benchmark::State &state) { runloop(state, 1000000); }
 BENCHMARK(BM_ForLoopMillion)->Unit(benchmark::kMillisecond);
+
+// Shorter loops: a lower rate than the long loop's is the fixed cost of starting a run.
+void BM_ForLoopPasses(benchmark::State &state) { runloop(state, int(state.range(0))); }
+BENCHMARK(BM_ForLoopPasses)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_TenThousandCommands(benchmark::State &state) {
     if (!env().ok) {
@@ -117,6 +149,7 @@
         // Clears the error state once per 10000 commands, also within the timed part.
         reset_errors();
     }
+    state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_TenThousandCommands)->Unit(benchmark::kMillisecond);
 
